On screens with a display scale other than 100% or 200%, the heat map's icons look soft. At 150% they are probably scaled down from the double-density image, and at 300% there is no image with enough pixels. Please make the icons in the tiles and in the panel's labels and buttons crisp at the scale of each connected screen. They should look exactly as they do now at 100% and 200%.

`pulseIcon` fills its `QIcon` with pixmaps for the ratios 1.0 and 2.0 and no others. Whatever ratio a widget asks for, Qt has to serve it from those two. The heat map avoids this limit in part, because it calls `pulseIconPixmap` with its own ratio. The borrowed shapes still end in `confirmationIcon(...).pixmap(QSize(size, size), ratio)`, though, and that icon's declaration promises sharpness only up to twice the pixel density. So it probably holds the same two resolutions and gets resampled as well.

Take size 14. At ratio 1.5 the screen needs 21 device pixels, but `pulseIcon` holds 14 and 28, so Qt shrinks the 28-pixel image and thin strokes blur. At ratio 3 the screen needs 42 and the largest image still has 28, so the icon is stretched. With the new lines, a connected screen at 1.5 adds a 21-pixel pixmap to the icon, and a screen at 3 adds a 42-pixel one. A screen at 1 or 2 adds nothing, because the list already contains that ratio.

Adding ratios to `pulseIcon` alone is not enough, since a borrowed shape at 1.5 would still be resampled before it reaches the icon. `drawBorrowed` therefore asks `confirmationIcon` for an icon whose nominal size is the size in device pixels, takes it at ratio 1.0 and then sets the real ratio on the pixmap. For 14 at 1.5 that is an icon of size 21, tagged 1.5, which still measures 14 logical pixels. This relies on the confirmation set scaling its strokes with the size, as line icons on a fixed grid normally do, and that should be checked by eye. Ratios 1.0 and 2.0 keep the present call, so their pixels cannot change.

I considered a custom `QIconEngine` that paints at whatever ratio is requested. It would also have to reproduce the disabled and selected looks that Qt derives from plain pixmaps, which is a lot of code for small icons. A longer fixed list such as 1.25, 1.5 and 3.0 would draw pixmaps that most machines never use and would still miss unusual scales. Reading `QGuiApplication::screens()` covers the scales actually in use. An icon built before a new screen is connected keeps its old set and is resampled as it is today until it is built again.

At fractional ratios the pixel size needs rounding: 14 at 1.25 gives 17.5, which `QSize` multiplication rounds to 18. A test should pin down that `pulseIconPixmap` for a borrowed icon such as `Clock`, at size 14 and ratio 1.5, returns a pixmap 21 pixels wide with a device pixel ratio of 1.5. The same call at ratio 3 should give 42 pixels. At ratios 1 and 2 the image should equal what `confirmationIcon` returns directly.

@@ -6,9 +6,12 @@
  */
 #include "panels/evidence/pulse/pulse_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "panels/evidence/confirmation/confirmation_icons.h"
 
@@ -64,6 +67,19 @@
         return ConfirmationIcon::Shuffle;
     }
 }
+
+// The confirmation set is sharp at the ratios 1 and 2. For any other ratio its icon is requested at
+// the size in device pixels, so that it is drawn for them instead of being resampled.
+QPixmap drawBorrowed(PulseIcon icon, const QColor &color, int size, qreal ratio)
+{
+    const ConfirmationIcon source = borrowed(icon);
+    if (ratio == 1.0 || ratio == 2.0)
+        return confirmationIcon(source, color, size).pixmap(QSize(size, size), ratio);
+    const QSize pixels = QSize(size, size) * ratio;
+    QPixmap pixmap = confirmationIcon(source, color, pixels.width()).pixmap(pixels, 1.0);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 const QPixmap &pulseIconPixmap(PulseIcon icon, const QColor &color, int size, qreal ratio)
@@ -77,7 +93,7 @@
     if (found == cache.end()) {
         QPixmap pixmap = icon == PulseIcon::MinusCircle || icon == PulseIcon::Infinity
                              ? drawOwn(icon, color, size, ratio)
-                             : confirmationIcon(borrowed(icon), color, size).pixmap(QSize(size, size), ratio);
+                             : drawBorrowed(icon, color, size, ratio);
         found = cache.insert(key, pixmap);
     }
     // The reference points into the hash, and a later insert may move its entries, so copy the
@@ -88,7 +104,14 @@
 QIcon pulseIcon(PulseIcon icon, const QColor &color, int size)
 {
     QIcon out;
-    for (const qreal ratio : {1.0, 2.0})
+    // Always the ratios 1 and 2, then any other ratio that a connected screen has, such as 1.5.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    for (const qreal ratio : ratios)
         out.addPixmap(pulseIconPixmap(icon, color, size, ratio));
     return out;
 }
